When parsing fails inside an array or object, the half-read container stays behind. A document then holds the part before the error, and it looks like a complete but shorter one. After a failed parse, a document should be empty, and a single value should keep what it held before. The errors raised and the results of successful parses must stay as they are.

`TFastJSON::Parse` clears the old root and then looks only at the outer characters. For text from `[` to `]` it stores a new `TJsonArray` in `array_` and only then calls `Parse` on it; the object branch does the same with `object_`. If that inner call throws, the member already owns the container, and nothing takes it back. The comment there promises only that old content is gone after a failure, and says nothing about the new fragment. `TJsonValue::Parse` has the same order: it calls `Reset` with the new kind, stores the container and then parses into it.

Take the document text `[1,2,oops]`. The outer brackets match, so today `array_` is set, and the error for `oops` probably comes after the items 1 and 2 have been added. A caller that catches the `JsonError` is left with a non-null `RootArray()` and a plausible short list. With the new order, `array_` is assigned only after the inner `Parse` returns, so the same text raises the same error and leaves both roots null. The text `oops]` already behaves that way, because it reaches the last branch after `Clear()` without creating a container. This matters most where an error is swallowed: `LoadFromFile` takes a `raiseErrors` flag, and with it off a fragment could probably pass for a loaded file, though that path still has to be checked.

For a single value, I build the container in a local `unique_ptr`, parse it, and only then call `Reset` and move it in. If a value holds a string and is given `{"a":oops}`, it is turned into an object today before the error appears; afterwards it still holds the string. That agrees with the `NotAValue` case, which raises its error without touching the value first. `Reset` has to come before the move, since it presumably clears the owned containers and would otherwise discard the new one.

I considered catching the exception, calling `Clear()` and rethrowing. That would work for the document, but a value would already have lost its earlier content, and each level would need a handler. With a local owner, stack unwinding frees the fragment by itself. Error messages should not change, because the local container is still constructed with `this` as its owner, and the enclosing pair is found through owners rather than through the `object_` and `array_` members. The depth arguments stay the same too: 1 at the root and `depth + 1` inside a value. The one cost is that a value keeps its old container alive while the new one is being read.

Tests should parse a good document, then a broken array and a broken object, and expect `RootKind()` to be `jvNone` after each error. Another should set a text on a value, fail to parse an object and an array into it, and expect the text to be intact. A successful parse afterwards should replace the content as usual.

@@ -174,17 +174,23 @@
         case PieceKind::Null:
             SetNull();
             break;
-        case PieceKind::Object:
+        case PieceKind::Object: {
+            // The container is taken over only once it has parsed whole, so a failed Parse leaves
+            // this value as it was.
+            auto object = std::make_unique<TJsonObject>(this);
+            // depth + 1 counts this nesting level; the object checks it against kMaxDepth.
+            object->Parse(text, depth + 1);
             Reset(TJsonValueType::jvObject);
-            object_ = std::make_unique<TJsonObject>(this);
-            // depth + 1 counts this nesting level; the object checks it against kMaxDepth.
-            object_->Parse(text, depth + 1);
-            break;
-        case PieceKind::Array:
+            object_ = std::move(object);
+            break;
+        }
+        case PieceKind::Array: {
+            auto array = std::make_unique<TJsonArray>(this);
+            array->Parse(text, depth + 1);
             Reset(TJsonValueType::jvArray);
-            array_ = std::make_unique<TJsonArray>(this);
-            array_->Parse(text, depth + 1);
-            break;
+            array_ = std::move(array);
+            break;
+        }
         case PieceKind::NotAValue:
             RaiseParseError(text);
     }
@@ -337,18 +343,20 @@
 }
 
 void TFastJSON::Parse(std::string_view text) {
-    // The old root is dropped first, so none of its content survives a new Parse, even a failed
-    // one.
+    // The old root is dropped first and the new one is kept only once it has parsed whole, so a
+    // failed Parse leaves the document empty.
     Clear();
     text = Trim(text);
     // Only the outer characters pick the root: text from [ to ] is an array, from { to } an
     // object, and anything else raises a parse error.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        array_ = std::make_unique<TJsonArray>(this);
-        array_->Parse(text, 1);
+        auto array = std::make_unique<TJsonArray>(this);
+        array->Parse(text, 1);
+        array_ = std::move(array);
     } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-        object_ = std::make_unique<TJsonObject>(this);
-        object_->Parse(text, 1);
+        auto object = std::make_unique<TJsonObject>(this);
+        object->Parse(text, 1);
+        object_ = std::move(object);
     } else {
         RaiseParseError(text);
     }
